The ephemeris benchmark times houses only as part of a year of hourly charts, where the body computation runs alongside, and only for PLACIDO. A change in the cost of KOCH, CAMPANO or another house system therefore goes unmeasured, and even a Placidus change is mixed with the cost of the bodies. We want a time for one call of the house computation in each known house system, with the system's name in the output and a way to run just those timings. The existing hourly chart benchmark must keep its name, its moments and its item count.

BM_YearOfHourlyCharts is the benchmark that includes house work. It sets houseSystem to "PLACIDO", walks 365 days of 24 hours, and calls castChart for each hour. castChart computes the Julian Day, the houses, the bodies with their motion test, and the retrograde marks. The reported time is the sum of all of these, so it cannot say what the houses alone cost.

The second limit is the fixed name. The program recognises nine house system names, held in kHouseSystemNames, and the year benchmark exercises one of them. If regiomontanusCusps or alcabitiusCusps became several times slower, this benchmark would report nothing unusual, because with "PLACIDO" set it presumably never reaches them.

One option is to give BM_YearOfHourlyCharts an argument for the house system. I decide against it for two reasons. Google Benchmark appends the argument to the name, so the existing entry would become BM_YearOfHourlyCharts/0, and anyone comparing results by name would lose the match. The body computation would also stay in the measurement, and since it is probably the larger part, differences between systems would be hard to see.

A separate benchmark, BM_HousesOfSystem, fits better. It calls computeHouses directly, which fills the cusps, mcRadians, ascRadians and localSiderealTime using the system named in the chart state. One iteration is one call, so the default nanosecond unit reads directly as the cost of one set of houses. The shared part, houseFrame, is still included, and that is right because every chart pays for it.

The inputs need some care. Timing universalJulianDay and houseInputOf together with the houses would blur the result again, so I build every HouseInput before the timing loop starts. I use the same place and the same 8760 hours as the year benchmark, which keeps the two results comparable and moves the right ascension of the Medium Coeli through its whole range. Repeating a single moment would be simpler, but any iterative system would then be measured on just one case. The index wraps with a modulo, as timeComputeBodies already does with its dates.

Sharing those hours means moving the birth setup out of BM_YearOfHourlyCharts. hourlyBirth returns the 2024 birth at 45N28-009E11 with corr at -1, and setHourOfYear sets the day, month and hour from one index. I keep setHourOfYear as a function that changes an existing BirthData instead of returning a new one. Returning a new one would construct its strings for every chart inside the timed loop of the year benchmark, and that would add work which is not there today.

The moments have to stay exactly the same. In the present nested loops, day 0 and hour 0 give b.day 1 and b.hour 0, while day 364 and hour 23 give b.day 365 and b.hour 23. With the single index, 0 gives day 1 and hour 0, 24 gives day 2 and hour 0, and 8759 gives 1 + 364 = 365 and hour 23. The order is the same as well. The item count is 365 * 24 per iteration both before and after, now through the constant kHourlyCharts. The remark about days rolling over in the Julian Day moves with the assignment it explains.

For the registration I use DenseRange from 0 to the size of kHouseSystemNames minus 1, so a name added to that array gets its own timing without another change here. Argument 0 selects PLACIDO, 3 selects KOCH and 8 selects ALCABIZIO. A bare number says little in the output, so each run sets the system's name as its label. CASE_UGUALI is another name for CASE_MEDIE, so arguments 1 and 2 should come out about equal. I leave both in, because skipping one would need a special case, and the pair gives a rough idea of the noise.

The latitude stays at 45 degrees 28 minutes. Some systems probably behave differently near the polar circles, but timing that would need a second argument and a decision about what each system does there, which is a separate question. I also call useShippedData in the new benchmark, as the year benchmark does. The house computation probably reads no data file, and the call sits outside the timed loop, so it does not affect the result.

The opening comment has to mention the new measurement and show the filter that selects it; the pattern Houses does not match BM_YearOfHourlyCharts. No unit test fits a timing program, but a run can confirm a few things: there should be nine BM_HousesOfSystem entries with nine labels, and BM_YearOfHourlyCharts should appear under its old name in milliseconds. Its time should also stay close to its earlier value on the same machine, since the castChart calls receive the same births.

@@ -1,18 +1,44 @@
 // Speed of the ephemeris: one call of the body computation (both passes,
-// all nineteen points) on random dates and on a walk of steps, and a year of
-// hourly charts (houses and bodies). Times to quote are the CPU column (the
-// thread's CPU time); run with --benchmark_repetitions=5 on a shared machine.
+// all nineteen points) on random dates and on a walk of steps, a year of
+// hourly charts (houses and bodies), and one call of the house computation in
+// each house system. Times to quote are the CPU column (the thread's CPU
+// time); run with --benchmark_repetitions=5 on a shared machine.
 // Run: build/bench/ephemeris_bench
+// The house systems alone: build/bench/ephemeris_bench --benchmark_filter=Houses
 #include "base/data_dir.h"
 #include "ephemeris/bodies.h"
 #include "ephemeris/chart_steps.h"
+#include "ephemeris/houses.h"
 #include "random_charts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 void useShippedData() { qv::setDataDir(QV_DATA_TEMPLATE_DIR); }
+
+// The hourly moments: 365 days from 1 January 2024, at 45N28-009E11.
+constexpr int kHourlyCharts = 365 * 24;
+
+qv::BirthData hourlyBirth() {
+    qv::BirthData b;
+    b.year = 2024;
+    b.corr = -1;
+    b.latDegrees = 45;
+    b.latMinutes = 28;
+    b.lonDegrees = 9;
+    b.lonMinutes = 11;
+    return b;
+}
+
+void setHourOfYear(qv::BirthData& b, int index) {
+    b.day = 1 + index / 24; // days past the month's end roll over in the Julian Day
+    b.month = 1;
+    b.hour = index % 24;
+}
 
 void BM_ComputeBodiesAllPoints(benchmark::State& st) {
     useShippedData();
@@ -71,27 +97,39 @@
     s.houseSystem = "PLACIDO";
     s.nodeKind = "VERO";
     s.blackMoonKind = "VERA";
-    qv::BirthData b;
-    b.year = 2024;
-    b.corr = -1;
-    b.latDegrees = 45;
-    b.latMinutes = 28;
-    b.lonDegrees = 9;
-    b.lonMinutes = 11;
+    qv::BirthData b = hourlyBirth();
     for (auto _ : st) {
-        for (int day = 0; day < 365; ++day) {
-            for (int hour = 0; hour < 24; ++hour) {
-                b.day = 1 + day; // days past the month's end roll over in the Julian Day
-                b.month = 1;
-                b.hour = hour;
-                qv::castChart(s, b);
-            }
+        for (int index = 0; index < kHourlyCharts; ++index) {
+            setHourOfYear(b, index);
+            qv::castChart(s, b);
         }
         benchmark::DoNotOptimize(s.cusp[1]);
     }
-    st.SetItemsProcessed(st.iterations() * 365 * 24);
+    st.SetItemsProcessed(st.iterations() * kHourlyCharts);
 }
 BENCHMARK(BM_YearOfHourlyCharts)->Unit(benchmark::kMillisecond);
+
+// The houses alone, over the same hourly moments; the argument is the
+// system's place in kHouseSystemNames, the label its name. The inputs are
+// made beforehand, so that the Julian Day is not timed.
+void BM_HousesOfSystem(benchmark::State& st) {
+    useShippedData();
+    qv::ChartState s;
+    s.houseSystem = qv::kHouseSystemNames[static_cast<std::size_t>(st.range(0))];
+    qv::BirthData b = hourlyBirth();
+    std::vector<qv::HouseInput> inputs;
+    for (int index = 0; index < kHourlyCharts; ++index) {
+        setHourOfYear(b, index);
+        inputs.push_back(qv::houseInputOf(b, qv::universalJulianDay(b)));
+    }
+    std::size_t i = 0;
+    for (auto _ : st) {
+        qv::computeHouses(s, inputs[i++ % inputs.size()]);
+        benchmark::DoNotOptimize(s.cusp[1]);
+    }
+    st.SetLabel(s.houseSystem);
+}
+BENCHMARK(BM_HousesOfSystem)->DenseRange(0, static_cast<int>(qv::kHouseSystemNames.size()) - 1);
 
 } // namespace
 
